Code in this program can send a query to PostgreSQL, but it cannot go on with other work while the answer is on its way. The client library calls for switching a connection to non-blocking mode, flushing output, reading input and asking whether a result is ready are declared in the library's header but have no forwarding here. The same goes for sending rows of a COPY, and for preparing or describing a statement and resetting a connection without waiting. Make these calls usable under the library's own names, still loading the library on demand.

The forwarding functions define libpq's own names, so a caller includes libpq-fe.h, writes an ordinary call and lands in this program rather than in the library. The comment at the top gives the reason: linked directly, the library and its dependencies were mapped at every start. The consequence is that a libpq function is usable only if someone has written a forwarder for it. Any other call compiles against the header and then, since the library is probably not on the link line, fails to link.

The names between PQconnectdbParams and PQtransactionStatus show a gap in that set. PQsendQuery, PQsendQueryParams, PQsendQueryPrepared and PQsocket are there, so a caller can send a command and obtain the socket to wait on. PQconsumeInput, PQisBusy and PQflush are not, and without them the socket becoming readable is of little use, because nothing lets the caller read what has arrived and then ask whether a result is complete. The remaining choice is PQgetResult, which blocks until it has something to return.

Pipeline mode makes the gap more serious. PQenterPipelineMode and PQpipelineSync are in the set, but PQsetnonblocking is not. On a blocking connection a long pipeline can deadlock: the server stops reading because its own results are not being read, while the client is stuck in a send. The library's answer to this is non-blocking mode, with PQflush and PQconsumeInput called alternately, and that needs exactly the missing functions.

COPY towards the server has a similar hole. PQputCopyEnd is in the list and PQputCopyData is not, so a copy into a table can be ended but no row can be given to it. PQputCopyData also belongs with the non-blocking calls because of its result: in non-blocking mode it returns 0 when the data is not queued, and the caller has to wait and offer the same data again.

Two more blocking steps have non-blocking counterparts. PQprepare waits for the server, whereas PQsendPrepare only sends the request and can also be used inside a pipeline. PQsendDescribePrepared does the same for finding out a statement's parameter and column types. For a connection that has dropped, PQresetStart and PQresetPoll rebuild the same PGconn step by step, in the manner of PQconnectStartParams and PQconnectPoll. With these, every stage of the work can run on one thread that also has other things to do.

I take a query of SELECT pg_sleep(10) as an example. At present the caller sends it with PQsendQuery, calls PQgetResult and is held for about ten seconds. With the new forwarders it calls PQconsumeInput when the socket is readable, gets 1, and asks PQisBusy. While that returns 1, the thread goes back to its event loop. Once it returns 0, PQgetResult hands over the result without waiting.

For COPY, I take the single row of a 1, a tab, the word one and a newline, which is 6 bytes. Today there is no forwarder to pass those bytes to, so a copy can only be ended with no rows in it. With the new lines, PQputCopyData(conn, row, 6) returns 1 when the row is queued, 0 when a non-blocking connection has no room for it, and -1 on an error. PQputCopyEnd then finishes a copy that contains the row.

I considered a helper of our own that hides the wait loop behind one function. That would need a declaration in a header and would decide for callers how they wait, although each may have its own event loop. Plain forwarders need no new declaration, because libpq-fe.h already has them all, and they let callers follow the library's documentation as it stands. They also keep to the principle stated at the top, that a call made here differs from the library's in nothing.

Each new function therefore has the same shape: a local static holding the address from libpq().function, typed with decltype of the function itself, and a call through it. The results are returned as they come. This matters because the conventions differ: PQconsumeInput returns 1 for success and 0 for failure, PQsetnonblocking returns 0 for success and -1 for failure, and PQflush uses three values. Turning them into one convention would mislead anybody who reads the library's manual, so I describe each one in its comment instead.

Every name must also go into the list given to OnDemandLibrary. That class looks up every listed function as the library loads, so that a library too old to serve them is refused where the feature starts and not part-way through. A forwarder whose name is missing from the list still compiles, and its first call would probably end the program. The ten names therefore go into the list together with the ten functions, close to their alphabetical neighbours.

Longer lists carry a risk: an installed library that lacks a name is refused by loadError(), even for features that do not use that name. I do not expect this to turn anyone away. The list already demands PQenterPipelineMode and PQsendFlushRequest, which came into libpq with PostgreSQL 14, and the ten new names are all considerably older than that. A library that passes the check today should pass it afterwards. The other cost is ten more symbol lookups on the one occasion the library is loaded.

I keep the new functions in one section at the end of the extern "C" block, because they are only useful together. A short introduction can then explain the order in which they are used, including the point that is easiest to miss: while PQflush returns 1, the caller must watch for readable as well as writable, and read when it can. PQputCopyData would also fit beside PQputCopyEnd, but its result of 0 makes sense only along with the rest of this section.

The first line of the top comment needs a small correction. It speaks of the calls that this program makes, and the new ones are there to be called without necessarily having a caller yet. Saying that the calls are open to this program stays true in both cases. Existing connections are not affected, since a connection stays in blocking mode until somebody calls PQsetnonblocking on it.

A test should first pin down that every new name is both listed and forwarded. This needs no server: after loadError() comes back empty, each function can be called with a null connection, where libpq returns its failure or idle value, for example 0 from PQconsumeInput and 0 from PQisBusy. A misspelt name would show up there. With a server at hand, a second test can switch a connection to non-blocking mode, check that PQisnonblocking returns 1, and copy the 6-byte row into a temporary table. It can then run the sleeping query and check that PQisBusy returns 1 before it returns 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PostgreSQL client library's calls that this program makes, each handing over to the library
+// The PostgreSQL client library's calls open to this program, each handing over to the library
 // itself. Linked directly, the library and the ones it needs (Kerberos, LDAP, TLS) were mapped and
 // relocated at every start, before the first window, for a server that most starts never reach.
 // The declarations come from the library's own header, so that a call made here differs from the
@@ -30,6 +30,7 @@
                                     "PQconnectPoll",
                                     "PQconnectStartParams",
                                     "PQconnectdbParams",
+                                    "PQconsumeInput",
                                     "PQenterPipelineMode",
                                     "PQencryptPasswordConn",
                                     "PQerrorMessage",
@@ -37,6 +38,7 @@
                                     "PQexec",
                                     "PQexitPipelineMode",
                                     "PQfinish",
+                                    "PQflush",
                                     "PQfname",
                                     "PQfreeCancel",
                                     "PQfreemem",
@@ -47,21 +49,29 @@
                                     "PQgetisnull",
                                     "PQgetlength",
                                     "PQgetvalue",
+                                    "PQisBusy",
+                                    "PQisnonblocking",
                                     "PQnfields",
                                     "PQntuples",
                                     "PQpipelineSync",
                                     "PQping",
                                     "PQprepare",
+                                    "PQputCopyData",
                                     "PQputCopyEnd",
+                                    "PQresetPoll",
+                                    "PQresetStart",
                                     "PQresultErrorField",
                                     "PQresultErrorMessage",
                                     "PQresultStatus",
                                     "PQsendQuery",
+                                    "PQsendDescribePrepared",
                                     "PQsendFlushRequest",
+                                    "PQsendPrepare",
                                     "PQsendQueryParams",
                                     "PQsendQueryPrepared",
                                     "PQsetNoticeProcessor",
                                     "PQsetSingleRowMode",
+                                    "PQsetnonblocking",
                                     "PQsocket",
                                     "PQstatus",
                                     "PQtransactionStatus",
@@ -386,4 +396,95 @@
     return real(strtext, retbuflen);
 }
 
+// The calls from here on let a thread work a connection without ever waiting inside the library.
+// After a command is sent, PQflush is called until it returns 0. While it returns 1, the caller
+// waits for PQsocket to become readable or writable, and when it is readable calls PQconsumeInput
+// before the next PQflush: a server that cannot get rid of its results stops reading ours. Then
+// each time the socket is readable, PQconsumeInput takes in what has come, and once PQisBusy
+// returns 0, PQgetResult returns at once.
+
+// A non-zero arg makes sends return with data still queued where they would have waited for the
+// socket, and 0 makes them wait again. Returns 0 when the mode is set and -1 on failure. PQexec
+// waits in either mode.
+int PQsetnonblocking(PGconn *conn, int arg)
+{
+    static const auto real = libpq().function<decltype(&PQsetnonblocking)>("PQsetnonblocking");
+    return real(conn, arg);
+}
+
+// 1 in non-blocking mode and 0 in blocking mode, which is how a connection starts out.
+int PQisnonblocking(const PGconn *conn)
+{
+    static const auto real = libpq().function<decltype(&PQisnonblocking)>("PQisnonblocking");
+    return real(conn);
+}
+
+// 0 means that everything queued has been sent, 1 that some of it is still waiting for the socket,
+// which happens only in non-blocking mode, and -1 that sending failed.
+int PQflush(PGconn *conn)
+{
+    static const auto real = libpq().function<decltype(&PQflush)>("PQflush");
+    return real(conn);
+}
+
+// Reads what the server has sent so far, which also clears the socket's readable state. Returns 1
+// even when nothing had come, and 0 on failure, with the reason in PQerrorMessage. Also needed
+// after PQgetCopyData with async set has returned 0, before asking it again.
+int PQconsumeInput(PGconn *conn)
+{
+    static const auto real = libpq().function<decltype(&PQconsumeInput)>("PQconsumeInput");
+    return real(conn);
+}
+
+// 1 means that PQgetResult would wait. It looks only at input already read, so without
+// PQconsumeInput in between the answer stays 1.
+int PQisBusy(PGconn *conn)
+{
+    static const auto real = libpq().function<decltype(&PQisBusy)>("PQisBusy");
+    return real(conn);
+}
+
+// Queues nbytes of copy data, which need not end where a row ends. Returns 1 when they are queued
+// and -1 on an error. In non-blocking mode 0 means that none of them were taken for want of room:
+// the caller waits until the socket is writable and passes the same bytes again.
+int PQputCopyData(PGconn *conn, const char *buffer, int nbytes)
+{
+    static const auto real = libpq().function<decltype(&PQputCopyData)>("PQputCopyData");
+    return real(conn, buffer, nbytes);
+}
+
+// PQprepare without the wait, and usable in pipeline mode, where PQprepare is not. Returning 1
+// says only that the request was sent: whether the statement is prepared comes with PQgetResult.
+int PQsendPrepare(PGconn *conn, const char *stmtName, const char *query, int nParams,
+                  const Oid *paramTypes)
+{
+    static const auto real = libpq().function<decltype(&PQsendPrepare)>("PQsendPrepare");
+    return real(conn, stmtName, query, nParams, paramTypes);
+}
+
+// Asks for the parameter and column types of a prepared statement without running it. The result
+// that PQgetResult returns for it has no rows, but PQnfields, PQfname and PQftype work on it.
+int PQsendDescribePrepared(PGconn *conn, const char *stmt)
+{
+    static const auto real
+        = libpq().function<decltype(&PQsendDescribePrepared)>("PQsendDescribePrepared");
+    return real(conn, stmt);
+}
+
+// Closes the connection and begins a new one in the same PGconn with the same parameters. Prepared
+// statements and session settings of the old one are gone. Returns 0 when it could not begin, and
+// otherwise PQresetPoll carries it on.
+int PQresetStart(PGconn *conn)
+{
+    static const auto real = libpq().function<decltype(&PQresetStart)>("PQresetStart");
+    return real(conn);
+}
+
+// Called in the same way as PQconnectPoll, for a connection begun by PQresetStart.
+PostgresPollingStatusType PQresetPoll(PGconn *conn)
+{
+    static const auto real = libpq().function<decltype(&PQresetPoll)>("PQresetPoll");
+    return real(conn);
+}
+
 } // extern "C"
